When the stock count reader refuses a file, the fuzz target only checks that the reported line is a possible record line and that a reason is given. A reader that turned down a good line, or named a later bad line than the first, would pass. The target should catch both, and should confirm that the refusal does not depend on the lines after the bad one.

For a refused file, the present checks look only at the shape of the answer: `records` is empty, `why` is not empty, and `badLine` is an even number from 10 up to `lines.size()`. None of them looks at the text of the reported line or at the lines before it. The reader's documented rule is that a record line is refused for fewer than five commas, for no code, or for a quantity that is not a whole number of at most six digits, and that `badLine` is the first malformed line. The target holds it to neither part.

Take a ten-line file whose line 10 is `A1,,,,5,`. If the reader wrongly refused it with `badLine` 10 and some reason, every present check would pass. With the new lines, `plainRecord` returns true for that text and the run fails. Now take a file with `A1,,,,x,` on line 10, a description on line 11 and `B2,,,,y,` on line 12. A reader that reported line 12 passes today. With the new lines, the first eleven lines are read as a file of their own, which must give `badLine` 0 and (12 - 10) / 2 = 1 record, so skipping over line 10 is caught.

I could write the whole refusal rule again in the target and compare verdicts on every line, but then the target would have to settle how signs and blanks around a quantity are treated, and I would be guessing at the reader's leniency. `plainRecord` therefore accepts only lines that leave no room for doubt: at least six fields, a code that is not blank, and one to six ASCII digits as the quantity. Any other line returns false and is simply not judged by that check. Finding the first bad line needs no second rule at all, because the reader itself can be asked about the lines before it.

The rebuilt bytes need some care. I join with CR LF rather than LF, because a line that itself ends in a stray CR would lose that character if only an LF followed it. An empty line can also be the bad one, and the reader probably drops empty lines at the end of a file, so a file cut right after such a line might be accepted. For that reason I put an empty quoted description, `""`, behind the bad line before reading it again. That second reading must give no records, the same `badLine` and the same `why`.

When `badLine` is 10, the part before it is only the nine heading lines, and the expected count is 0, which is right. Rebuilding relies on `win1252::encode` giving back the bytes that `decode` read, including the five undefined ones; the header describes them as control characters of the same value, so this probably holds, but it is worth confirming with a short fuzz run. The cost is two more readings for each refused input, which is acceptable for files this small.

@@ -5,6 +5,23 @@
 #include "shared/Windows1252.h"
 #include "stock/Rules.h"
 
+
+namespace {
+
+// A record line that leaves no room for doubt: a code, five commas or more and
+// a quantity of one to six digits. Signs and blanks about the quantity are not
+// judged here, such a line counts as not plain.
+bool plainRecord(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < 6 || fields[0].trimmed().isEmpty()) return false;
+    const QString quantity = fields[4];
+    if (quantity.isEmpty() || quantity.size() > 6) return false;
+    for (const QChar c : quantity)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -19,6 +36,18 @@
         FUZZ_CHECK(inv.records.empty(), "a refused file gives no records");
         FUZZ_CHECK(!inv.why.isEmpty(), "a refusal says why");
         FUZZ_CHECK(inv.badLine >= 10 && inv.badLine % 2 == 0 && inv.badLine <= lines.size(), "the bad line is a record line of the file");
+        const QString bad = lines[inv.badLine - 1];
+        FUZZ_CHECK(!plainRecord(bad), "a plain record line is not refused", fuzz::shown(bad));
+        // It is the first bad line: what stands before it is read whole.
+        const QByteArray head = win1252::encode(lines.mid(0, inv.badLine - 1).join(QStringLiteral("\r\n"))) + "\r\n";
+        const stock::Inventory before = stock::readInventory(head);
+        FUZZ_CHECK(before.badLine == 0 && before.records.size() == size_t(inv.badLine - 10) / 2, "the lines before the bad one are read whole");
+        // It is refused alike whatever follows it. The description line keeps
+        // an empty bad line from counting as the end of the file.
+        const QByteArray upToBad = head + win1252::encode(bad) + "\r\n\"\"\r\n";
+        const stock::Inventory cut = stock::readInventory(upToBad);
+        FUZZ_CHECK(cut.records.empty() && cut.badLine == inv.badLine && cut.why == inv.why,
+              "the bad line is refused alike without the lines after it", fuzz::shown(bad));
         return 0;
     }
     FUZZ_CHECK(inv.records.size() == size_t(std::max<qsizetype>(0, (lines.size() - 9 + 1) / 2)), "a record for every record line");
